The play fuzzer's sweep over generated moves asks for the piece kind on a move's destination before it knows that the square is occupied. In a build with assertions enabled, the first move to an empty square stops the run, although the program under test did nothing wrong. The sweep should accept moves to empty squares, still pass over king captures, and still require that the rest are playable and keep the piece sets consistent.

The loop over `legal` skips captures of a king, because `play_move` must never see one. Its condition calls `game.board.kind_on(m.destination)` first and only then tests `contains(game.board.occupied, m.destination)`. `Board::kind_on` asserts that the square is occupied, so the occupancy test comes too late to protect the call. Without assertions the condition works by luck: `kind_on` finds an empty square in none of the five sets it tests and returns `PieceKind::King`, and the `contains` operand then turns the condition false.

Take a quiet pawn move a2a3 in a position where a3 (square 16) is empty. With assertions enabled, the present condition aborts inside `kind_on` before `play_move` is reached. With `NDEBUG` defined, it evaluates to King and then to not occupied, so the move is played. Under the new lines `cells[16].kind` is -1, which is not 5, so the move is played in both builds. For a queen capturing the enemy king, the destination cell has kind 5 and the move is skipped, which is also what the present condition does, because that square is occupied.

Swapping the two operands would be the smallest repair, since short-circuit evaluation would then guard `kind_on`. I prefer to read the destination from `cells_of`, for two reasons. An empty square has a value of its own there, so no ordering of operands has to be remembered. It is also how `step` reads the two squares of a move, and the shared checks deliberately work from a plain square view instead of the bit-set queries they are meant to test. The view is built once per position, outside the move loop, so the extra work is one pass over 64 squares and not one per move.

I move the sweep into `check_playable`, next to `step`, so that the square view and the king test stay together and the driver loop reads as generate, check, choose, step. It takes a `const Board&` and plays each move on a copy, so the game being fuzzed is untouched. Both `require` calls keep their conditions, messages and UCI detail, so a genuine failure reads the same as before. The order also stays: the sweep runs after `check_moves`, which already requires that both squares are below 64, so indexing `cells` with `m.destination` is safe.

No other file has to change, and a build without assertions should accept and reject the same moves as today. How the bytes of an input are consumed is also unaffected, so saved inputs keep their meaning. What is worth confirming is a run with assertions enabled on any position that has a quiet move, which has to get past the first sweep, and a position with a king en prise, where the capture has to be skipped by the sweep and left to `step`.

@@ -138,6 +138,20 @@
     return lowest(set);
 }
 
+// Every generated move except a capture of the king is playable and keeps the piece sets
+// consistent. The destination is read from the square view, where an empty square has a
+// kind of its own (-1): Board::kind_on may only be asked about an occupied square.
+void check_playable(const Board& board, const MoveList& moves) {
+    const Cells cells = cells_of(board);
+    for (const BoardMove& m : moves) {
+        const bool onto_king = cells[m.destination].kind == 5;
+        if (onto_king) continue;
+        Board copy = board;
+        require(!play_move(copy, m), "a generated move was refused", format_uci_move(m).view());
+        require(sets_are_consistent(copy), "a generated move broke the piece sets", format_uci_move(m).view());
+    }
+}
+
 void step(Game& game, const BoardMove& move, bool from_list) {
     const Board before = game.board;
     const Game game_before = game;
@@ -219,15 +233,7 @@
         MoveList legal;
         generate_moves(game.board, legal);
         check_moves(game.board, legal);
-        for (const BoardMove& m : legal) {
-            // Every generated move except a capture of the king is playable.
-            if (game.board.kind_on(m.destination) == PieceKind::King && contains(game.board.occupied, m.destination)) {
-                continue;
-            }
-            Board copy = game.board;
-            require(!play_move(copy, m), "a generated move was refused", format_uci_move(m).view());
-            require(sets_are_consistent(copy), "a generated move broke the piece sets", format_uci_move(m).view());
-        }
+        check_playable(game.board, legal);
 
         const std::uint8_t how = input.ConsumeIntegral<std::uint8_t>();
         BoardMove move;
